The AES-CMAC code says the same things more than once. A MAC context is released by hand in one place and by an owning pointer in another, and both places repeat the same check for a missing context or a refused key. Each failure text spells out the function's name again, and nearly every failure repeats the same library error code. Please remove this repetition so that set-up and failure reporting are each written once and are easier to check. Tags, error codes and error texts must stay exactly as they are for callers.

The core of this code is a template context that is set up once with its cipher and then duplicated for each call to aesCmac. That design is sound and should stay. The awkward part is how it is written. cmacTemplate holds a raw EVP_MAC_CTX* and calls EVP_MAC_CTX_free itself when set-up fails, although MacContextFree already exists and aesCmac uses it through a std::unique_ptr. A reader therefore has to check two ownership styles for the same type.

Both places also contain the same condition: the context is null, or EVP_MAC_init does not return 1. They differ only in the key and in whether parameters are passed. I want one helper, keyed, which takes a MacContext, initialises it if there is one, and returns either the same context or null. MacContext is simply an alias for the unique_ptr with MacContextFree. Because the helper accepts null, neither caller has to test the result of EVP_MAC_CTX_new or EVP_MAC_CTX_dup separately before using it.

The second layer I can drop is cmacMethod. It keeps the fetched EVP_MAC in a static reference to a heap-allocated unique_ptr, which is a roundabout way of never freeing it. Its only use is inside the initialiser of the static made, and that initialiser already runs once. EVP_MAC_CTX_new takes its own reference to the method, and so does a duplicate, so the method stays alive as long as the template does. A local unique_ptr in the initialiser is therefore enough, and the fetch still happens once per process. The one thing to get right is the lifetime of that local reference, which is why I leave a short comment beside it.

The successful template must still outlive every caller, so the initialiser ends with release() on the keyed context. I considered making the static itself a MacContext, but then it would be destroyed at process exit, while another thread or a later static destructor might still be computing a tag. Today the pointer is never freed, and I keep it that way. On failure, release() on a null MacContext yields nullptr, which is what the present branch returns after freeing the context by hand.

Failure reporting has the same kind of repetition. All four texts begin with "AES-CMAC: ", and three of the four calls pass kCryptoLibraryError. I let fail add the prefix and make the library status the default, so only the key-size check names its own status. Its return type can be std::nullopt_t, since it never returns anything else, and that converts to the optional that aesCmac returns. A separate function for library failures would also work, but it would be a second name for the same two statements.

Take a 15-byte key as an example. Today the size check fails and the caller's Error gets kCryptoKeySizeError with the text "AES-CMAC: the key is 15 bytes, not 16". Afterwards the call passes "the key is 15 bytes, not 16" and the same status, and fail puts the prefix in front, so the code and the text are identical. If error is null, nothing is written in either form and the result is still nullopt.

For a library failure, suppose EVP_MAC_CTX_dup returns null. At present context is empty, the condition short-circuits before EVP_MAC_init, and the caller gets kCryptoLibraryError with "AES-CMAC: the MAC could not be set up". With the helper, keyed skips the initialisation and returns the null context, and the following check reports the same code and text. If the duplicate exists but EVP_MAC_init refuses the key, keyed resets the context. It is then freed slightly earlier than today, just before the error is written, and no caller can observe that.

The normal path needs the same care. The zeros array converts to a span of kAes128KeySize bytes, so EVP_MAC_init receives the same pointer and length as with sizeof zeros, together with the same params. For a real call, params defaults to nullptr, which is what aesCmac passes today. An empty message still skips EVP_MAC_update and goes on to EVP_MAC_final. The settings code and the disk cache depend on these tags, so none of those arguments may change.

The existing tests already compare tags for several message lengths and expect nullopt for keys of the wrong size, with and without an Error. Those are the right guards for the main path. A useful addition would be to pin the full description and status for one wrong key size, because the prefix is now assembled in fail. The library failures are hard to provoke from a test, so for those I would compare the three texts by reading them.

@@ -21,11 +21,15 @@
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
-// Fetched once: the method object is immutable and may be shared by every thread.
-EVP_MAC* cmacMethod() {
-  static const std::unique_ptr<EVP_MAC, MacFree>& method =
-      *new std::unique_ptr<EVP_MAC, MacFree>(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
-  return method.get();
+using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextFree>;
+
+// Gives the context its key, and whatever params set: the same context back, or null when
+// there was none or the library refused.
+MacContext keyed(MacContext context, std::span<const std::uint8_t> key, const OSSL_PARAM* params = nullptr) {
+  if (context && EVP_MAC_init(context.get(), key.data(), key.size(), params) != 1) {
+    context.reset();
+  }
+  return context;
 }
 
 // A MAC set up once with its cipher (and a key of zeros), copied for each use: setting the
@@ -33,25 +37,22 @@
 // after it is made, so every thread may copy it.
 const EVP_MAC_CTX* cmacTemplate() {
   static const EVP_MAC_CTX* const made = []() -> const EVP_MAC_CTX* {
-    EVP_MAC* method = cmacMethod();
-    EVP_MAC_CTX* context = method ? EVP_MAC_CTX_new(method) : nullptr;
+    // The context takes its own reference to the method, so this one may end with the set-up.
+    const std::unique_ptr<EVP_MAC, MacFree> method(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
     char cipherName[] = "AES-128-CBC";
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipherName, 0),
         OSSL_PARAM_construct_end(),
     };
     const std::uint8_t zeros[kAes128KeySize] = {};
-    if (!context || EVP_MAC_init(context, zeros, sizeof zeros, params) != 1) {
-      EVP_MAC_CTX_free(context);
-      return nullptr;
-    }
-    return context;
+    return keyed(MacContext(method ? EVP_MAC_CTX_new(method.get()) : nullptr), zeros, params).release();
   }();
   return made;
 }
 
-std::optional<std::vector<std::uint8_t>> fail(Error* error, CryptoStatus status, std::string description) {
-  if (error) *error = cryptoError(status, description);
+// Reports what went wrong, with the function's name put before it.
+std::nullopt_t fail(Error* error, const std::string& what, CryptoStatus status = kCryptoLibraryError) {
+  if (error) *error = cryptoError(status, "AES-CMAC: " + what);
   return std::nullopt;
 }
 
@@ -60,20 +61,20 @@
 std::optional<std::vector<std::uint8_t>> aesCmac(std::span<const std::uint8_t> key,
                                                  std::span<const std::uint8_t> message, Error* error) {
   if (key.size() != kAes128KeySize) {
-    return fail(error, kCryptoKeySizeError, fmt::format("AES-CMAC: the key is {} bytes, not 16", key.size()));
+    return fail(error, fmt::format("the key is {} bytes, not 16", key.size()), kCryptoKeySizeError);
   }
   const EVP_MAC_CTX* made = cmacTemplate();
-  std::unique_ptr<EVP_MAC_CTX, MacContextFree> context(made ? EVP_MAC_CTX_dup(made) : nullptr);
-  if (!context || EVP_MAC_init(context.get(), key.data(), key.size(), nullptr) != 1) {
-    return fail(error, kCryptoLibraryError, "AES-CMAC: the MAC could not be set up");
+  const MacContext context = keyed(MacContext(made ? EVP_MAC_CTX_dup(made) : nullptr), key);
+  if (!context) {
+    return fail(error, "the MAC could not be set up");
   }
   if (!message.empty() && EVP_MAC_update(context.get(), message.data(), message.size()) != 1) {
-    return fail(error, kCryptoLibraryError, "AES-CMAC: the MAC refused the message");
+    return fail(error, "the MAC refused the message");
   }
   std::vector<std::uint8_t> tag(kCmacLength);
   std::size_t length = 0;
   if (EVP_MAC_final(context.get(), tag.data(), &length, tag.size()) != 1 || length != kCmacLength) {
-    return fail(error, kCryptoLibraryError, "AES-CMAC: the tag could not be computed");
+    return fail(error, "the tag could not be computed");
   }
   return tag;
 }
